Some bankhost modes do not reliably give a client what their descriptions promise, so a test's result can depend on timing. In answer and split, bytes sent after the first receive go unrecorded, and the connection can end in a reset instead of cleanly after the reply. They should be recorded, and the client should read the reply and then end of stream. In refuse and hang, the port is announced before the mode is in effect; it should be announced afterwards. If hang cannot fill its queue, it should exit with status 1 and print neither LISTENING nor HANGING.

The tool exists so that a test can pick a mode and know what its client will meet. I see three spots where the mode's description holds only if the timing is kind: the end of an answered connection, the moment the port is printed, and the claim that the host is hanging. They share one purpose, which is that the client gets the chosen behaviour every time, so I treat them together.

I start with the answered connection. Serve receives once into a 65536-byte buffer, records that receive, sends the reply and then calls WaitReadable with the idle time. The comment there says it waits for the client's close. But poll reports POLLIN both when the peer has closed and when more bytes have arrived, and WaitReadable does not tell the two apart. If the client has sent more, the wait ends at once and Serve returns with those bytes still unread.

This has two consequences. The extra bytes never reach the record, although the records are meant to show what the client sent. And when a TCP socket is closed with unread data in its receive buffer, the kernel sends a reset rather than an orderly end. Depending on the platform and the timing, the client then sees the reset right after the reply or in place of it.

Take answer mode with the reply text OK and a client that sends AB and, a moment later, CD, so that they arrive as separate receives. Today the record gets RECV 2 4142, the client is sent OK, and the two bytes 43 44 make the final wait return with nothing reading them. With the new code the record gets RECV 2 4142 and then RECV 2 4344, and the client reads OK followed by end of stream.

The problem does not even need a slow client. A request of 100000 bytes cannot fit into one receive of at most 65536, so at least 34464 bytes are left over after the first one. Today none of those are recorded in answer or split mode, however quickly they arrive. With the new code they appear as one or more further RECV lines.

The simplest cure would be to reuse the silent loop after the reply, holding the connection and recording until the client closes. I do not want only that. A client that sends a second message on the same connection today finds the connection ending, and with a plain hold it would sit waiting for an answer that never comes, until the idle time runs out. So when further bytes arrive after the reply, I record them and call shutdown with SHUT_WR, and only then keep reading. The client still learns that the host is finished, but it learns it through an orderly end of stream behind the complete reply.

I do not shut down straight after the reply either. A client that sends one request and reads one reply currently keeps an open connection until it closes it itself or the idle time passes, and that should stay so. The shutdown therefore depends on more bytes actually arriving. The reply itself is untouched: without a configured reply, the echo is still the first receive only, and the split point and the 200 ms pause stay as they are.

Waiting, receiving once and recording now happens in three places: the first receive, the silent hold and the finish after a reply. I put it into ReceiveAndRecord, which returns false when the client has closed, has stayed idle too long or the receive has failed. RecordUntilClose repeats it, and silent mode uses that with the same behaviour as before. The close mode still returns right after its single recorded receive, as its name says; holding on there would delay the next connection for a client that keeps its old socket open.

One cost remains in the finish. The wait after the reply is a single idle period today, whereas now each further receive starts a new one, so a client that keeps trickling bytes can hold the host longer. Silent mode already works that way, and a client that has read end of stream normally closes, so I accept it.

Next comes the announcement. The LISTENING line is printed and flushed first, and only afterwards does refuse close its listener. A test that reads the line and connects immediately can get in between: the kernel completes the connect on the listener that is still open, and the client sees a connection that then breaks instead of a refusal. Closing the listener before printing removes that window. The port number is already in addr from getsockname, so closing the socket does not lose it.

Hang has the same window, and it is wider, because the queue is filled after the LISTENING line. A client that acts on that line can take a place in the queue and have its connect succeed. I fill the queue first and then print LISTENING followed by HANGING, so the order of the two lines and their format are unchanged. The visible difference is that LISTENING appears later, by at least the 300 ms that the last filler is watched before it counts as pending.

The filling loop also claims more than it knows. It breaks when socket fails, when connect fails with something other than EINPROGRESS, or when poll times out, and it also simply ends after 16 attempts. In all of these cases it prints HANGING and pauses forever. If all 16 connects complete, it prints HANGING 16 although no connect has been seen to stay pending; if the first socket call fails, it prints HANGING 0 with an empty queue. Only the poll time-out shows that the queue is full.

So FillAcceptQueue returns true for that time-out alone. Every other way out reports its cause on stderr and returns false, and main then closes the listener and exits with status 1 without printing either line. A failed start is far easier to understand in a test than a client whose connect unexpectedly works. Because a poll that reports an event can also mean a failed connect, I read SO_ERROR before counting a filler as completed. Distinguishing a time-out from a poll error needs the raw result, so PollFor returns it and retries on EINTR, and WaitReadable becomes a thin wrapper around it. The sockets stay in a vector in main, since they have to remain open while the host pauses.

Tests should pin down that a request in two receives gives two RECV lines, the full reply and then a clean end of stream, in both answer and split mode, and that an oversized request is recorded to its last byte. For refuse, a connect made immediately after the LISTENING line must be refused; for hang, a connect made at that same moment must stay pending. The single-request exchange deserves a check too, since its record and reply must not change. The usage comment at the top needs the new order of events, the handling of later bytes and the failing exit of hang, because its description of refuse would otherwise be wrong.

@@ -6,15 +6,22 @@
 //   split   one receive, then the reply in two TCP segments, 200 ms apart
 //   silent  one receive, then nothing until the client closes
 //   close   one receive, then close without a reply
-//   refuse  bind a port, print it, close the listener: connections to it are refused
+//   refuse  bind a port, close the listener, print the port: connections to it are refused
 //   hangup  accept, then close at once, before anything is received
 //   hang    never accept, with the accept queue kept full: a client's connect neither succeeds nor fails
 // The reply is --reply-hex, --reply-text, --reply-len N bytes ("0123456789" repeated), or (without any)
 // the received bytes echoed.
 //
+// After the reply (answer, split) the connection is held until the client closes it or stays idle too
+// long. If the client sends more instead, those bytes are recorded too and the host ends its own side:
+// the client reads the whole reply and then the end of the stream, not a reset.
+//
 // Records go to --record FILE (appended) or standard output, one line per receive:
 //   RECV <count> <hex bytes>
-// The listening port is printed first as "LISTENING <port>" (useful with --port 0).
+// The listening port is printed first as "LISTENING <port>" (useful with --port 0), once the mode is in
+// effect: with refuse the listener is closed by then, with hang the accept queue is full.
+// hang then prints "HANGING <n>", n being the number of its own connections that fill the queue. If the
+// queue cannot be filled, it prints neither line and exits with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -158,34 +165,59 @@
   return true;
 }
 
-// Waits up to `ms` for the descriptor to become readable. False on time-out or error.
-bool WaitReadable(int fd, int ms) {
-  struct pollfd p = {fd, POLLIN, 0};
+// Waits up to `ms` for one of `events` on the descriptor. Returns what poll does: 0 on time-out, < 0 on error.
+int PollFor(int fd, short events, int ms) {
+  struct pollfd p = {fd, events, 0};
   for (;;) {
     int rc = poll(&p, 1, ms);
     if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
-  }
+    return rc;
+  }
+}
+
+// Waits up to `ms` for the descriptor to become readable. False on time-out or error.
+// A close by the peer counts as readable, just as bytes do.
+bool WaitReadable(int fd, int ms) { return PollFor(fd, POLLIN, ms) > 0; }
+
+// Waits for the client, receives once and records it; `got` takes the bytes.
+// False when the client has closed, stayed idle too long or the receive failed.
+bool ReceiveAndRecord(const Options& o, int fd, std::vector<unsigned char>* got) {
+  unsigned char buf[65536];
+  if (!WaitReadable(fd, o.idleSeconds * 1000)) return false;
+  ssize_t n = recv(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  Record(o, buf, static_cast<int>(n));
+  got->assign(buf, buf + n);
+  return true;
+}
+
+// Holds the connection, recording what arrives, until the client goes away (or stays idle too long).
+void RecordUntilClose(const Options& o, int fd) {
+  std::vector<unsigned char> more;
+  while (ReceiveAndRecord(o, fd, &more)) {
+  }
+}
+
+// Lets the client read the reply before the connection goes: waits for its close (bounded by the idle
+// time). If it sends more instead, the bytes must be read, because closing with unread bytes resets the
+// connection. Our side is shut then, so the client finds the end of the stream behind the reply.
+void FinishAfterReply(const Options& o, int fd) {
+  std::vector<unsigned char> more;
+  if (!ReceiveAndRecord(o, fd, &more)) return;
+  shutdown(fd, SHUT_WR);
+  RecordUntilClose(o, fd);
 }
 
 void Serve(const Options& o, int fd) {
-  unsigned char buf[65536];
-  if (!WaitReadable(fd, o.idleSeconds * 1000)) return;
-  ssize_t n = recv(fd, buf, sizeof(buf), 0);
-  if (n <= 0) return;
-  Record(o, buf, static_cast<int>(n));
+  std::vector<unsigned char> got;
+  if (!ReceiveAndRecord(o, fd, &got)) return;
   if (o.mode == "close") return;
   if (o.mode == "silent") {
-    // Hold the connection until the client goes away (or stays idle too long).
-    while (WaitReadable(fd, o.idleSeconds * 1000)) {
-      ssize_t k = recv(fd, buf, sizeof(buf), 0);
-      if (k <= 0) return;
-      Record(o, buf, static_cast<int>(k));
-    }
+    RecordUntilClose(o, fd);
     return;
   }
   if (o.delayMs > 0) usleep(static_cast<useconds_t>(o.delayMs) * 1000);
-  std::vector<unsigned char> reply = o.haveReply ? o.reply : std::vector<unsigned char>(buf, buf + n);
+  std::vector<unsigned char> reply = o.haveReply ? o.reply : got;
   if (o.mode == "split" && reply.size() > 1) {
     size_t first = o.splitAt >= 0 ? static_cast<size_t>(o.splitAt) : reply.size() / 2;
     if (first > reply.size()) first = reply.size();
@@ -195,8 +227,41 @@
   } else {
     SendAll(fd, reply.data(), reply.size());
   }
-  // Let the client read before the connection goes: wait for its close (bounded).
-  WaitReadable(fd, o.idleSeconds * 1000);
+  FinishAfterReply(o, fd);
+}
+
+// Fills the accept queue with connections of our own until one no longer completes; the kernel then
+// drops further SYNs, so a client's connect stays pending until it gives up. The sockets go to `fillers`
+// and have to stay open. False, with the cause on stderr, when no connection was seen to stay pending.
+bool FillAcceptQueue(const struct sockaddr_in& addr, std::vector<int>* fillers) {
+  for (int k = 0; k < 16; ++k) {
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (c < 0) {
+      std::perror("bankhost: filler socket");
+      return false;
+    }
+    fillers->push_back(c);
+    if (connect(c, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) continue;
+    if (errno != EINPROGRESS) {
+      std::perror("bankhost: filler connect");
+      return false;
+    }
+    int rc = PollFor(c, POLLOUT, 300);
+    if (rc == 0) return true;  // this one hangs: the queue is full
+    if (rc < 0) {
+      std::perror("bankhost: filler poll");
+      return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+      std::fprintf(stderr, "bankhost: filler connect: %s\n", std::strerror(err));
+      return false;
+    }
+  }
+  std::fprintf(stderr, "bankhost: accept queue not full after %zu connections\n", fillers->size());
+  return false;
 }
 
 }  // namespace
@@ -228,27 +293,21 @@
   }
   socklen_t len = sizeof(addr);
   getsockname(ls, reinterpret_cast<struct sockaddr*>(&addr), &len);
+  // The mode takes effect before the port is printed: a client may connect as soon as it reads the line.
+  std::vector<int> fillers;
+  if (o.mode == "refuse") {
+    close(ls);  // the port is known and nobody listens on it
+  } else if (o.mode == "hang" && !FillAcceptQueue(addr, &fillers)) {
+    close(ls);
+    return 1;
+  }
   std::printf("LISTENING %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
-  if (o.mode == "refuse") {
-    close(ls);  // the port is known and nobody listens on it
-    return 0;
-  }
+  if (o.mode == "refuse") return 0;
   if (o.mode == "hang") {
-    // Fill the accept queue with connections of our own until one no longer completes; the kernel then
-    // drops further SYNs, so a client's connect stays pending until it gives up. Held until stopped.
-    std::vector<int> fillers;
-    for (int k = 0; k < 16; ++k) {
-      int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      if (c < 0) break;
-      fillers.push_back(c);
-      if (connect(c, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) continue;
-      struct pollfd p = {c, POLLOUT, 0};
-      if (errno != EINPROGRESS || poll(&p, 1, 300) == 0) break;  // this one hangs: the queue is full
-    }
     std::printf("HANGING %zu\n", fillers.size());
     std::fflush(stdout);
-    for (;;) pause();
+    for (;;) pause();  // the listener and the fillers are held until stopped
   }
   for (int served = 0; o.count == 0 || served < o.count; ++served) {
     int fd = accept(ls, nullptr, nullptr);
